A task that throws leaves the manual dispatcher in a broken state. Its queue still counts as running on the driving thread, so a later sync from that thread refuses to run. A repeating timer whose task throws never fires again. When the throwing task came from a sync on another thread, that thread waits forever and the driving thread gets the exception. Tests must be able to catch a failure and keep driving: marks restored, timers on schedule, and the exception delivered to the thread that called sync. If a waiting sync call is dropped unrun, it should return false.

The trouble starts in runOne. It raises q->running_ and the dispatcher's own running_, stores the current thread in runningThread_, calls entry.task(), and takes all three back in the statements that follow. Nothing protects those statements. If the task throws, control leaves runOne between the call and the restoration, so both counters stay one too high and runningThread_ keeps the driving thread's id.

The in-place branch of sync has the same shape with only the queue's marks, and there the effect is easy to follow. Say a queue is idle, with running_ at 0, and the driving thread calls sync with a task that throws. Today running_ goes to 1 and stays there, and runningThread_ still names the driver. The caller catches the exception and calls sync again with a harmless task. The isCurrent() check at the top now takes the caller for one of the queue's own tasks, so sync returns false and the second task does not run. With the marks taken back during unwinding, running_ is 0 again, and the second call runs its task and returns true.

After a throw in runOne the dispatcher's running_ is wrong as well. That counter covers the running tasks of every queue, and confinesCaller probably depends on it to decide whether the driving thread is between tasks. In the thread-checking build a stale value could therefore stop the process at an assertOnQueue for a queue that had no part in the failure.

The natural cure is an object whose constructor sets the marks and whose destructor restores them. A try block with a catch and rethrow in both functions would also work, but the restoring statements would then exist four times, and their order matters. I call the class RunningScope and hand it the atomics by reference, because they are private members that only the two classes' own functions can reach. It keeps the previous thread id, so nested calls still unwind correctly, which the present exchange and store already provide on the normal path.

The two callers differ in one respect that I want to preserve. runOne counts in the dispatcher-wide running_, while the in-place branch of sync raises only the queue's counter. Counting there too might seem tidier, but it would probably change what confinesCaller answers for other queues during such a call, and that has nothing to do with exceptions. So the scope takes the dispatcher's counter as a pointer, and sync passes nullptr.

Destruction order needs care in runOne. The present code sets entry.task to nullptr before taking the marks back, so that destructors of captured objects still see their queue as current. On the throwing path that line is skipped, and the captures would go with entry after the scope has already ended. I therefore move the task into a local declared after the scope. Locals are destroyed in reverse order, so the captures go first, then the marks, then the queue reference in keep, whether the task returns or throws. I use std::exchange with nullptr because a moved-from std::function is only guaranteed to be valid, not empty.

The sync path from another thread is worse than a wrong counter. The queued lambda runs task() and then done.set_value(). If task() throws, set_value is skipped, the exception travels to whichever driving call happened to run the lambda, and the other thread stays in finished.wait() for good. The thread that asked for the work learns nothing, and the driving thread receives an error it did not cause. In the in-place branch, by contrast, the exception goes straight to the caller of sync, and that is the behaviour I want in both.

So the queued side becomes a small SyncCall object that owns a promise<bool>. Its run function calls the task and stores either true or the current exception, and the waiting side uses get() on the future, which returns the value or rethrows. The driving call sees no exception from such a task and moves on to the next one. The task itself can stay in the waiting thread's frame as it does now, since that frame is held until there is an outcome. The promise, however, moves out of the frame into shared ownership, so the driver no longer works on an object that the waking thread may already be destroying.

There is a second way to strand the waiter. forget and the dispatcher's destructor both destroy queued tasks without running them, and a lambda that is merely destroyed never sets the promise. Leaving this to the promise's own broken_promise error would wake the thread, but with an exception that a task could also throw by itself. The DispatchQueue interface already lets sync return false when the task was not run, so the destructor of SyncCall sets false if run was never entered. This only works if the queued task is the sole owner, which is why sync moves its shared_ptr into the lambda and keeps just the future. Both places destroy the dropped tasks after releasing the mutex, so waking a thread there is safe. The rule that the dispatcher must outlive its queues remains, and a thread woken with false gets no exemption from it.

The repeating timer loses its schedule for a similar reason. The firing calls (*shared)() and only afterwards computes and queues the next one. With start 0 and interval 10, a throw in firing 1 at time 10 means firing 2 is never queued, although the handle still exists and nobody cancelled it. The interface says the n-th firing is due at first plus n intervals, and a failed firing is no reason to stop. After the change, nextFiring(1, 0, 10, 10) gives 2, so the next firing is queued with a delay of 10 before the exception goes on to the driving call. A task that cancels its timer and then throws gets no further firing, because the cancelled flag is read again before queuing.

I could add a catch to the existing lambda, but it already refers to itself through a weak pointer to a shared std::function, and the queuing step would then be needed on two paths inside it. A class with fire and rearm is clearer. ManualTimerRun derives from enable_shared_from_this, each queued firing holds a strong reference to it, and it holds none to itself, so the cycle that the weak pointer avoided does not arise.

It is tempting to let the handle point at that same object and drop ManualTimerState. I decide against it, because the timer's task often captures the object that owns the handle. The handle would then own the task, the task its owner, and the owner the handle, and dropping the queued firing would no longer free any of them. The handle goes on sharing only the small state with the flag.

Another choice would be for advance to collect exceptions, finish its span and rethrow at the end. I prefer to let the first one out immediately, as happens now, because the test then stops at the point of failure. With tasks due in 3 ms and 12 ms, and the first one throwing during advance(10 ms), the clock stands at 3 ms and the second task is still queued for 12 ms. I only record this in the comments so that a caller who catches knows where the clock is.

Tests should pin down each path with its recovery. After a throwing async task, isCurrent() must be false, confinesCaller() on another queue must be true on the driving thread, and a later sync must run and return true. An object captured by the throwing task should find its queue current in its destructor. A throwing timer should fire again one interval later. A sync from a second thread should rethrow there while runUntil on the driving thread continues, and a call whose queue is destroyed before its turn should return false.

@@ -4,14 +4,75 @@
  * them out through runOne, which moves the clock to a task's due time, marks its queue as running
  * and calls it outside the lock. Queues refer back to the dispatcher by plain reference, so it
  * must outlive them.
+ *
+ * A task may throw. The exception leaves through the driving call that ran the task, with the
+ * running marks taken back and the other tasks still queued. What a task given to sync throws goes
+ * to the caller of sync, on whichever thread that is.
  */
 #include "platform/dispatch/ManualDispatcher.h"
 
+#include <atomic>
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace kestrion {
 
 namespace {
+
+// Marks a queue as running on this thread and takes the marks back at the end, also when the task
+// throws. `ofAll` is the count over every queue, or null if the task is not to count there.
+class RunningScope final {
+public:
+    RunningScope(std::atomic<int>& ofQueue, std::atomic<std::thread::id>& thread, std::atomic<int>* ofAll)
+        : ofQueue_(ofQueue), thread_(thread), ofAll_(ofAll) {
+        ofQueue_.fetch_add(1);
+        if (ofAll_) ofAll_->fetch_add(1);
+        // The earlier value is put back afterwards because calls can nest: a task may drive the
+        // dispatcher or call sync on another queue.
+        previous_ = thread_.exchange(std::this_thread::get_id());
+    }
+    ~RunningScope() {
+        thread_.store(previous_);
+        if (ofAll_) ofAll_->fetch_sub(1);
+        ofQueue_.fetch_sub(1);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::atomic<int>& ofQueue_;
+    std::atomic<std::thread::id>& thread_;
+    std::atomic<int>* ofAll_;
+    std::thread::id previous_;
+};
+
+// A sync from another thread, owned by its queued task alone. The caller holds just the future, so
+// it is woken either by run() or, with false, when the queued task is destroyed without running.
+class SyncCall final {
+public:
+    // The task stays in the caller's frame, which waits for the outcome.
+    explicit SyncCall(Task& task) : task_(task) {}
+    ~SyncCall() {
+        if (!started_) outcome_.set_value(false);
+    }
+    std::future<bool> outcome() { return outcome_.get_future(); }
+    void run() {
+        started_ = true;
+        try {
+            task_();
+        } catch (...) {
+            outcome_.set_exception(std::current_exception());
+            return;
+        }
+        outcome_.set_value(true);
+    }
+
+private:
+    Task& task_;
+    std::promise<bool> outcome_;
+    bool started_ = false;
+};
 
 class ManualMain final : public MainExecutor {
 public:
@@ -28,6 +89,54 @@
 struct ManualTimerState {
     std::mutex mutex;
     bool cancelled = false;
+};
+
+// The task and schedule of a repeating timer. The queued firing holds the strong reference; the
+// handle has only the state, so a task that owns its own handle makes no cycle.
+class ManualTimerRun final : public std::enable_shared_from_this<ManualTimerRun> {
+public:
+    ManualTimerRun(std::shared_ptr<ManualTimerState> state, std::weak_ptr<ManualQueue> queue,
+                   const VirtualClock& clock, std::chrono::nanoseconds start,
+                   std::chrono::nanoseconds interval, Task task)
+        : state_(std::move(state)), queue_(std::move(queue)), clock_(clock), start_(start),
+          interval_(interval), task_(std::move(task)) {}
+
+    void fire(std::int64_t n) {
+        if (cancelled()) return;
+        try {
+            task_();
+        } catch (...) {
+            // One failed firing does not end the timer.
+            rearm(n);
+            throw;
+        }
+        rearm(n);
+    }
+
+private:
+    bool cancelled() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->cancelled;
+    }
+    void rearm(std::int64_t n) {
+        // The clock is safe to read only while the queue lives. The flag is checked again because
+        // the task itself may have cancelled the timer.
+        auto queue = queue_.lock();
+        if (!queue || cancelled()) return;
+        const auto now = clock_.elapsed();
+        // Counted from the start, so delays do not add up. With start 0 and interval 10, firing 0
+        // ending at 25 gives 25 / 10 + 1 = 3, due at 30, hence a delay of 5.
+        const auto following = nextFiring(n, start_, interval_, now);
+        queue->after(start_ + interval_ * following - now,
+                     [self = shared_from_this(), following] { self->fire(following); });
+    }
+
+    std::shared_ptr<ManualTimerState> state_;
+    std::weak_ptr<ManualQueue> queue_;
+    const VirtualClock& clock_;
+    std::chrono::nanoseconds start_;
+    std::chrono::nanoseconds interval_;
+    Task task_;
 };
 
 class ManualTimer final : public RepeatingTimer {
@@ -58,7 +167,8 @@
     {
         std::lock_guard lock(mutex_);
         // Emptied under the lock but destroyed after it. A task may own the last reference to a
-        // queue, whose destructor calls forget(), which takes this same mutex.
+        // queue, whose destructor calls forget(), which takes this same mutex. A sync call still
+        // waiting is woken by this too and returns false.
         dropped.swap(tasks_);
     }
 }
@@ -84,7 +194,7 @@
 
 void ManualDispatcher::forget(const ManualQueue* q) {
     // Declared before the lock so that it is destroyed after the lock is released; destroying a
-    // task can drop another queue and enter forget() again.
+    // task can drop another queue and enter forget() again, or wake a thread waiting in sync.
     std::vector<Task> dropped;
     std::lock_guard lock(mutex_);
     for (auto it = tasks_.begin(); it != tasks_.end();) {
@@ -98,7 +208,8 @@
 }
 
 // Runs the earliest task if it is due by `limit`, and returns false when there is none. A late
-// task runs without moving the clock back.
+// task runs without moving the clock back. If the task throws, the exception goes on to the caller;
+// the task has left the map by then and is not run again.
 bool ManualDispatcher::runOne(std::chrono::nanoseconds limit) {
     Entry entry{nullptr, nullptr};
     std::shared_ptr<ManualQueue> keep;
@@ -116,18 +227,11 @@
     // Keeps the queue alive to the end of this call even if the task drops the last outside
     // reference; the counters below are still needed then.
     keep = q->weak_from_this().lock();
-    q->running_.fetch_add(1);
-    running_.fetch_add(1);
-    // The earlier value is put back afterwards because calls can nest: a task may drive the
-    // dispatcher or call sync on another queue.
-    auto previous = q->runningThread_.exchange(std::this_thread::get_id());
-    entry.task();
-    // Destroys what the task captured while the queue still counts as current, so destructors that
-    // check their queue pass.
-    entry.task = nullptr;
-    q->runningThread_.store(previous);
-    running_.fetch_sub(1);
-    q->running_.fetch_sub(1);
+    RunningScope scope(q->running_, q->runningThread_, &running_);
+    // Declared after the scope, so that what the task captured is destroyed while the queue still
+    // counts as current, even after a throw, and destructors that check their queue pass.
+    Task task = std::exchange(entry.task, nullptr);
+    task();
     return true;
 }
 
@@ -139,7 +243,8 @@
 
 std::size_t ManualDispatcher::advance(std::chrono::nanoseconds by) {
     // With tasks due in 3 ms and 12 ms, advance(10 ms) runs the first with the clock at 3 ms,
-    // leaves the clock at 10 ms, and nextDue() then gives 2 ms.
+    // leaves the clock at 10 ms, and nextDue() then gives 2 ms. If the first one throws, the clock
+    // stays at 3 ms and the other is still queued for 12 ms.
     auto target = clock_.elapsed() + by;
     std::size_t n = 0;
     while (runOne(target)) ++n;
@@ -197,22 +302,17 @@
     // The driver is the one that would run a queued task, so waiting here would never end. The
     // task runs in place, ahead of those already queued.
     if (std::this_thread::get_id() == owner_.driver_) {
-        running_.fetch_add(1);
-        auto previous = runningThread_.exchange(std::this_thread::get_id());
+        RunningScope scope(running_, runningThread_, nullptr);
         task();
-        runningThread_.store(previous);
-        running_.fetch_sub(1);
         return true;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing by reference works because this frame stays until the task has run.
-    owner_.enqueue(this, std::chrono::nanoseconds(0), [&] {
-        task();
-        done.set_value();
-    });
-    finished.wait();
-    return true;
+    auto call = std::make_shared<SyncCall>(task);
+    auto outcome = call->outcome();
+    // Moved, not copied: a reference kept here would hide that the queued task was dropped.
+    owner_.enqueue(this, std::chrono::nanoseconds(0), [call = std::move(call)] { call->run(); });
+    // Rethrows what the task threw. No member is used from here on, since a dropped task may mean
+    // that the queue is gone.
+    return outcome.get();
 }
 
 void ManualQueue::after(std::chrono::nanoseconds delay, Task task) {
@@ -222,38 +322,13 @@
 std::unique_ptr<RepeatingTimer> ManualQueue::repeating(std::chrono::nanoseconds first,
                                                        std::chrono::nanoseconds interval, Task task) {
     auto state = std::make_shared<ManualTimerState>();
-    auto shared = std::make_shared<Task>(std::move(task));
     // nextFiring divides by the interval, so zero must not reach it; a positive one also puts the
     // next firing after now, which lets runUntilIdle come to an end.
     if (interval.count() <= 0) interval = std::chrono::nanoseconds(1);
     auto start = owner_.clock_.elapsed() + first;
-    std::weak_ptr<ManualQueue> weakSelf = weak_from_this();
-    auto fire = std::make_shared<std::function<void(std::uint64_t)>>();
-    // The function refers to itself weakly, since a strong reference would be a cycle that is
-    // never freed. The queued firing holds the strong one.
-    std::weak_ptr<std::function<void(std::uint64_t)>> weakFire = fire;
-    *fire = [state, shared, start, interval, weakSelf, weakFire](std::uint64_t n) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->cancelled) return;
-        }
-        (*shared)();
-        auto self = weakSelf.lock();
-        auto again = weakFire.lock();
-        if (!self || !again) return;
-        {
-            std::lock_guard lock(state->mutex);
-            // Checked again because the task itself may have cancelled the timer.
-            if (state->cancelled) return;
-        }
-        const auto now = self->owner_.clock_.elapsed();
-        // Counted from the start, so delays do not add up. With start 0 and interval 10, firing 0
-        // ending at 25 gives 25 / 10 + 1 = 3, due at 30, hence a delay of 5.
-        const auto following = nextFiring(static_cast<std::int64_t>(n), start, interval, now);
-        self->after(start + interval * following - now,
-                    [again, following] { (*again)(static_cast<std::uint64_t>(following)); });
-    };
-    after(first, [fire] { (*fire)(0); });
+    auto run = std::make_shared<ManualTimerRun>(state, weak_from_this(), owner_.clock_, start, interval,
+                                                std::move(task));
+    after(first, [run] { run->fire(0); });
     return std::make_unique<ManualTimer>(state);
 }
 
